The stepping tests of the simulation window never take a program that loops for ever through "Dalej" (F5) or "Do kursora". A run without a breakpoint or cursor line to reach has to pause by itself there, or the window would hang. Please cover that: the run pauses after a whole loop period and can still go on, and a breakpoint inside the loop still stops it.

The breakpoint and cursor stops in the counter loop test are recognised only by the wording of the status text. They should also be checked against the reason that the session reports.

The counter loop test presses F5 until the session is no longer `Paused`, and at each stop it checks line 3 and a status that ends in "(pułapka).". That loop is finite, because the counter runs down through 2, 1 and 0. The cursor check works the same way: line 2 and a status ending in "(kursor).". An endless loop is a different situation, since the simulator has no `Koniec` to arrive at, and these checks say nothing about it.

`SteppingSession` has a documented answer for that situation. `runTo` pauses when a whole period has passed without meeting a breakpoint or the cursor line, the stop reason is then `Stop::Repeat`, and `result()` reads as the loop. If that rule broke, F5 would probably never return and the window would freeze. That makes it worth a case of its own, driven through the window as a user drives it.

For the new case I take a four-line program: a jump to line 4 if IN 2 is on, a wait of 100 ms, a jump back to line 1, and `Koniec`. With no input scheduled, IN 2 stays off, so lines 1 to 3 repeat and line 4 is never reached. The whole run has to end as `EndReason::Loop` with a period of 0.1 s. I check this first, so that a failure in the whole run is not mistaken for a failure in stepping.

Two commands can run into the loop with nothing to stop them. F5 with no breakpoint is one, and "Do kursora" with row 3 selected, which is line 4, is the other. Both should leave the session `Paused` with `Stop::Repeat`, with `canGoOn()` true and the result reading as a loop. I run both through the same checks in a short loop and go back with "Od początku" before the second, which also pins `Stop::Start` at line 1.

I do not pin the exact moment or line of the repeat pause. The header promises that a whole period has passed, not at which command the simulator notices it, so an exact time would test an implementation detail. The check is therefore that the time is at least the period, with a tolerance of 1e-9 for rounding. The program list must mark whichever line the session says is about to run. I also leave the wording of the status out of this case, because the session's reason states the fact directly.

The last part of the case puts a breakpoint on row 2, the jump back, and starts again. The run waits 100 ms and arrives at line 3 before the first period is complete, so F5 must give `Stop::Breakpoint`, `currentLine()` 3 and a watch time of "0,100000". Without the breakpoint, the same F5 from the start gives `Stop::Repeat`. Together the two results show that the loop rule does not swallow a stop that the user asked for.

For the existing counter loop test, comparing `lastStop()` beside the status text is enough. At the first stop, time 0,100000 with the counter at 2, the present lines accept any session whose text ends in "(pułapka)."; the new lines also require `Stop::Breakpoint`. The cursor stop before line 2 requires `Stop::Cursor` in the same way. I keep the text checks, since the text is what the user reads and a wrong text with a right reason is still a fault.

The enum's full name is long and would appear in several comparisons, so I add a short alias, `Stop`, next to the constants at the top. I considered a helper function that performs the repeat checks, but a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on. Keeping the checks in the test body ends the case at the first failure. Nothing outside the tests has to change, because the window already exposes its session.

@@ -34,6 +34,9 @@
 // 15625 / (64 · 32) = 7.6293945… steps/s per register unit. Register 13 gives 99,18 and register
 // 131 gives 999,45, the values the watch panel shows below.
 const double kV = 15625.0 / (64.0 * 32.0); // steps/s per velocity unit, PulsDiv 5
+
+// Why a stepped run paused last, as the session reports it.
+using Stop = sim::SteppingSession::Stop;
 
 // Returns the series called name in the chart view whose object name is chart, or its first series
 // when name is empty. Gives nullptr when the view or a matching series is missing, or the match is
@@ -343,6 +346,7 @@
             if (w->session().state() != sim::SteppingSession::State::Paused)
                 break;
             QCOMPARE(w->session().currentLine(), 3);
+            QCOMPARE(w->session().lastStop(), Stop::Breakpoint);
             QVERIFY(status(w).endsWith(QStringLiteral("(pułapka).")));
             stops << watch(w, "Czas [s]") + QLatin1Char('/') + watch(w, "Licznik powtórzeń");
         }
@@ -365,6 +369,7 @@
         w->findChild<QPushButton *>(QStringLiteral("btnOdPoczatku"))->click();
         w->findChild<QPushButton *>(QStringLiteral("btnDoKursora"))->click();
         QCOMPARE(w->session().currentLine(), 2);
+        QCOMPARE(w->session().lastStop(), Stop::Cursor);
         QVERIFY(status(w).endsWith(QStringLiteral("(kursor).")));
         f.select(2);
         QVERIFY(activate(w));
@@ -379,6 +384,47 @@
         QVERIFY(f.form->SaveProgramToFile(f.path(QStringLiteral("zapis.dat"))));
         f.form->LoadProgramFromFile(f.path(QStringLiteral("zapis.dat")));
         QCOMPARE(marked(f, ProgramListModel::LineMark::Breakpoint), QSet<int>());
+    }
+
+    void endlessLoopPausesAfterAWholePeriod() {
+        GuiFixture f;
+        // IN 2 stays off, so lines 1 to 3 repeat every 0,1 s and line 4 is never reached.
+        f.load({"Skocz jeśli wejście(4)(2)(1)", "Czekaj[ms](100)", "Skocz do linii(1)", "Koniec"});
+        SimulationWindow *w = open(f);
+        QVERIFY(activate(w));
+        QCOMPARE(w->result().end, sim::EndReason::Loop);
+        const double period = w->result().periodS;
+        QCOMPARE(period, 0.1);
+        // Neither F5 without a breakpoint nor "Do kursora" to line 4 has a line to stop at.
+        f.select(3);
+        for (const bool toCursor : {false, true}) {
+            if (toCursor) {
+                w->findChild<QPushButton *>(QStringLiteral("btnOdPoczatku"))->click();
+                QCOMPARE(w->session().lastStop(), Stop::Start);
+                QCOMPARE(w->session().currentLine(), 1);
+                w->findChild<QPushButton *>(QStringLiteral("btnDoKursora"))->click();
+            } else {
+                QTest::keyClick(w, Qt::Key_F5);
+            }
+            QCOMPARE(w->session().state(), sim::SteppingSession::State::Paused);
+            QCOMPARE(w->session().lastStop(), Stop::Repeat);
+            QCOMPARE(w->session().result().end, sim::EndReason::Loop);
+            QVERIFY(w->session().canGoOn());
+            // At least one period has passed; the line of the pause is left open.
+            QVERIFY(w->session().time() >= period - 1e-9);
+            QCOMPARE(marked(f, ProgramListModel::LineMark::Current),
+                     QSet<int>{w->session().currentLine() - 1});
+        }
+        // A breakpoint inside the loop stops the run before the period is over.
+        f.select(2);
+        QVERIFY(activate(w));
+        QTest::keyClick(w, Qt::Key_F9);
+        QCOMPARE(marked(f, ProgramListModel::LineMark::Breakpoint), QSet<int>{2});
+        w->findChild<QPushButton *>(QStringLiteral("btnOdPoczatku"))->click();
+        QTest::keyClick(w, Qt::Key_F5);
+        QCOMPARE(w->session().lastStop(), Stop::Breakpoint);
+        QCOMPARE(w->session().currentLine(), 3);
+        QCOMPARE(watch(w, "Czas [s]"), QStringLiteral("0,100000"));
     }
 
     void continueToTheEndSaysWhatTheCommandLineSays() {
